The program promises that whatever throws ends in one line, but some exceptions still abort it: one from starting the progress display or raising the stack limit, one from giving the streams back, and one thrown while the first fault is being described or reported. These should end the process in an orderly way too, with status 1 and a line on standard error, even when the fault itself cannot be described. A call for help whose log cannot be completed should also end with 1 instead of 0. Other exit statuses stay as they are, because scripts read them.

main has one try block, and it covers only Run and WriteDependencyFile. StartProgress and RaiseStackLimit are called before it, and RestoreStreams after it. The catch clause itself evaluates StopWith(DescribeFault()), so anything that this call throws leaves main as well. An exception that leaves main ends in std::terminate, which by default aborts the process. The user then gets no line of ours, RestoreStreams is not reached, and text that the log still buffers is probably lost.

The handler is the most awkward of these places. DescribeFault returns a std::string, and Report builds another one from the message text, so reporting a fault needs memory. Suppose a run throws std::bad_alloc and memory is still short when the handler runs. With the present lines DescribeFault can throw a second std::bad_alloc, which nothing catches, and the process aborts. Unwinding frees much of what the run held, so this is not the usual outcome, but it hits exactly the situation in which the handler is needed.

I therefore want the reporting of a fault to be a function that cannot throw. StopWithFault calls DescribeFault itself instead of taking a finished text, because only then does its own try block cover the description. DescribeFault has to be called in a catch block. That still holds, since StopWithFault is only called from handlers and a nested try block does not change which exception is being handled. In the example above the second std::bad_alloc is now caught, a fixed line beginning with "Internal Error :" is written, and the function returns 1.

The fixed line must not depend on what has just failed, so Report is ruled out for it. I write it with std::cerr.write from a constexpr std::string_view, which builds no string. This still goes through the current buffer of std::cerr, so the line lands in the log when the log is open. std::fputs on stderr would bypass that buffer. An unformatted write also catches what the buffer throws and sets badbit, and it does not rethrow unless the stream's exception mask asks for it. The counting operator is not involved, but the counters do not matter here because the status is already fixed at 1. The cost is one wording that stands outside the message table in Complaints.h, and I accept that because it is a last resort.

StartProgress and RaiseStackLimit can simply move into the existing try block, as its first two statements. Their order stays the same, and they still follow sync_with_stdio, which has to come before anything that keeps the stream buffers. If StartProgress throws, the process now reports the fault and returns 1 without calling Run. Going on without the progress line would be possible, but a process that fails to allocate this early is unlikely to get through a conversion.

The end of main has a second weakness. Its comment says that a log that cannot be completed counts as well, but the return expression uses ExitStatus() only when status is empty. According to CommandLine.h, a call for help gives 0, and the log may already be open by then. If RestoreStreams reports that the log is incomplete, the error count goes from 0 to 1, yet the process still returns 0. A script that keeps the help text in the log would take an incomplete file for a good one.

Returning ExitStatus() whenever status is 0 would be the obvious remedy, but it changes too much. An invalid option followed by a call for help may already have counted one error, and that command ends with 0 today. So Finish remembers m_nErrorCount before RestoreStreams and compares it afterwards. For that command with a log that completes, the count is 1 before and 1 after, and the result stays 0. For plain help with a log that fails, it is 0 before and 1 after, and the result is 1. I return 1 and not the total, so that earlier complaints do not leak into the status.

The other results do not move. An empty status still gives ExitStatus(), evaluated after RestoreStreams, and a stopped run with a nonzero status keeps it. If RestoreStreams itself throws, Finish reports that fault and returns 1, even when the run had already chosen another status.

A test can run a call for help with the log on a target that accepts no data and expect 1, then repeat it with a writable log and expect 0. A third case should put an invalid option before the call for help, with a writable log, and still expect 0. The handler's fallback needs an allocation that fails on demand, for instance through a replaced operator new, and should check for status 1 and the fixed line on standard error.

@@ -1,11 +1,13 @@
 // main and nothing else: prepares the process, chooses one of three runs, which return here, gives
-// the streams back and makes the exit status. Whatever throws past a run ends in one line.
+// the streams back and makes the exit status. Whatever throws, in a run, before it or behind it, is
+// reported on standard error and ends in the status 1.
 
 #include <clocale>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/CommandLine.h"
 #include "driver/Complaints.h"
@@ -45,10 +47,35 @@
     return {};
 }
 
-/// Ends what an exception has left.
-int StopWith(const std::string& fault) {
-    Report<DriverMessage::Fault>(fault);
+/// Ends what the exception has left that is being handled; to be called in a catch block. To
+/// describe it takes memory, which may be just what ran out: a fixed line stands in for it then.
+int StopWithFault() noexcept {
+    try {
+        Report<DriverMessage::Fault>(DescribeFault());
+    } catch (...) {
+        // An unformatted write builds no string, goes where standard error goes at the moment, and
+        // lets nothing out that the buffer throws.
+        constexpr std::string_view kLine = "Internal Error : a fault that cannot be described\n";
+        std::cerr.write(kLine.data(), static_cast<std::streamsize>(kLine.size()));
+    }
     return 1;
+}
+
+/// Gives the streams back and makes the exit status; `status` is that of a run that was stopped. A
+/// log that cannot be completed counts as well, even where the status would be 0, as after a call
+/// for help. What was counted before does not change such a 0.
+int Finish(const std::optional<int>& status) noexcept {
+    const int errorsBefore = m_nErrorCount;
+    try {
+        RestoreStreams();
+    } catch (...) {
+        return StopWithFault();
+    }
+    if (!status) {
+        return ExitStatus();
+    }
+    const bool isLogComplete = m_nErrorCount == errorsBefore;
+    return *status == 0 && !isLogComplete ? 1 : *status;
 }
 
 }  // namespace
@@ -63,18 +90,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Exchanges the buffers of the streams, so it comes before whatever keeps them.
     std::ios::sync_with_stdio(false);
-    StartProgress();
-    RaiseStackLimit();
     std::optional<int> status;
     try {
+        StartProgress();
+        RaiseStackLimit();
         status = Run(argc, argv);
         if (!status) {
             WriteDependencyFile(DependencyFileName());
         }
     } catch (...) {
-        status = StopWith(DescribeFault());
+        status = StopWithFault();
     }
-    // A log that cannot be completed counts as well.
-    RestoreStreams();
-    return status ? *status : ExitStatus();
+    return Finish(status);
 }
